The camera view tests exercise perspective only. `CameraView` also supports an orthographic view, with its own half-height in world units, and a scene camera can be orthographic too, yet no case switches that on. A mistake in that projection, or in carrying it over from a scene camera, would go unnoticed.

Please cover the orthographic view: its scale on screen at several distances, its depth in clip space between the near and far planes, and its agreement with the engine's own camera. The existing perspective checks must stay as strict as they are.

`CameraView` describes two kinds of lens. With `orthographic` false it uses `fieldOfView`, and with it true it uses `orthographicSize`, which the header defines as half the view's height in world units. The flag defaults to false, and no case in these tests sets it. The depth case works on the default view, and the scene camera case only changes `fieldOfView` to 40. Half of what the structure promises is therefore unprotected.

The gap matters because a failure there would be quiet. If `Projection` ignored the flag, or `ViewOfCamera` forgot to copy `orthographic` or `orthographicSize`, the present tests would still pass. The window would then draw an orthographic scene with the wrong lens, while `Camera::WorldToScreenPoint` would go on answering for the right one. The closing sentence of the file's header comment gives agreement between drawing and screen-point calculations as the aim, so the orthographic camera belongs in that comparison too.

What distinguishes an orthographic view is that its scale does not depend on distance, so that deserves a direct case with numbers worked out by hand. I use an `orthographicSize` of 4 rather than the default 5, so that an ignored setting also fails. The 960-pixel screen has 480 pixels above its centre, which makes one world unit 120 pixels. The default aspect is 540 / 960, so the horizontal scale is 120 pixels per unit as well. A point one unit to the right must land at x = 390 and y = 480, and a point two units up at x = 270 and y = 720.

Those expectations are repeated at distances 2, 10 and 50. If the flag were ignored, the default 50-degree perspective would put the point one unit to the right at about x = 785 at distance 2 and about x = 291 at distance 50, so the failure would be plain. The case also checks that z is still the distance along the view direction, because the header gives that meaning to z for both kinds of lens.

The depth case can take the second lens almost for free. Its `ndcDepth` lambda captures `view` by reference, so setting `view.orthographic` after the existing checks makes the same lambda measure the orthographic matrix. I keep the perspective checks ahead of that switch, so they run exactly as today. The near plane must again give -1 and the far plane 1, within the same tolerances.

One more depth value separates the two lenses. Orthographic depth is linear in distance, so the point halfway between the planes, at 150.15 with the default 0.3 and 300, must give 0. The perspective matrix gives about 0.998 there, because it spends nearly all of its depth range close to the camera. Since -1, 0 and 1 are checked in order of distance, a reversed axis is ruled out as well, and a separate comparison at 5 and 6 would add little.

For the scene camera, the comparison loop already has suitable points, and the same three serve an orthographic camera. I could copy the loop for the second lens, but then the tolerances could drift apart, so I move it into `ExpectSameScreenPoints`, which takes the view, the camera and the screen size. The points and the tolerances of 0.05 pixels and 1e-3 units stay as they are. The comment about why the points lie off the view axis moves along, and it now speaks of the lens instead of the field of view, because the same reasoning applies to the orthographic size.

The case then calls it twice on the same tilted camera, first with the 40-degree field of view and then with `orthographic` true and a size of 7. The view has to be built again after the switch, because `ViewOfCamera` returns a `CameraView` by value and the first one would still describe the perspective lens. With a size of 7 a unit is about 68.6 pixels on the 960-pixel screen, against 96 with the default of 5, so a size that is not copied is far outside the tolerance for any point away from the axis. `SCOPED_TRACE` names the lens, since both comparisons now report failures from the same lines.

I leave out the screen position of points behind an orthographic camera. The header of `Camera` describes x and y there as mirrored by any projection, which fits a perspective divide better than a parallel view, so I would not pin a value without settling that first. All the new expectations come from the documented meaning of `orthographicSize`, the depth range and z. The implementation of `Projection` and `ViewOfCamera` probably follows that contract, but running the suite has to confirm it. The header comment gains a sentence saying that both kinds of view are covered.

@@ -3,7 +3,7 @@
  * space, the default three-quarter view and the view built from a scene camera. Most cases project
  * known points with WorldToScreen, whose x and y are pixels from the bottom-left. The last one
  * holds the result against the engine's own camera, so that drawing and screen-point calculations
- * agree.
+ * agree. Perspective and orthographic views are both covered.
  */
 #include "platform/sdl/CameraView.h"
 
@@ -22,6 +22,19 @@
 // A point straight ahead therefore lands on the centre, (270, 480).
 const Vec2 kScreen{540, 960};
 
+// Holds a view against the engine's own camera. Points on different sides and at different depths
+// make an error in rotation, lens or aspect show up; a point on the view axis would hide the last
+// two.
+void ExpectSameScreenPoints(const CameraView& view, const platform::Camera& camera, Vec2 size) {
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 1, 4), Vec3(-2, 0, 7)}) {
+    const Vec3 mine = view.WorldToScreen(p, size);
+    const Vec3 theirs = camera.WorldToScreenPoint(p);
+    EXPECT_NEAR(mine.x, theirs.x, 0.05f);
+    EXPECT_NEAR(mine.y, theirs.y, 0.05f);
+    EXPECT_NEAR(mine.z, theirs.z, 1e-3f);
+  }
+}
+
 TEST(CameraView, SeesTheWorldUnmirrored) {
   CameraView view;  // at the origin looking along +z
   view.position = Vec3(0);
@@ -33,6 +46,23 @@
   EXPECT_GT(view.WorldToScreen({1, 0, 10}, kScreen).x, 270.f) << "world +x is on the right";
   EXPECT_GT(view.WorldToScreen({0, 1, 10}, kScreen).y, 480.f) << "world +y is up";
   EXPECT_LT(view.WorldToScreen({0, 0, -10}, kScreen).z, 0.f) << "behind the camera";
+}
+
+TEST(CameraView, OrthographicScaleIsTheSameAtEveryDistance) {
+  CameraView view;
+  view.position = Vec3(0);
+  view.orthographic = true;
+  view.orthographicSize = 4;
+  // Half the view's height is 4 units and half the screen's is 480 pixels: 120 pixels per unit.
+  for (float z : {2.f, 10.f, 50.f}) {
+    const Vec3 right = view.WorldToScreen({1.f, 0.f, z}, kScreen);
+    EXPECT_NEAR(right.x, 390.f, 1e-2f);
+    EXPECT_NEAR(right.y, 480.f, 1e-2f);
+    const Vec3 up = view.WorldToScreen({0.f, 2.f, z}, kScreen);
+    EXPECT_NEAR(up.x, 270.f, 1e-2f);
+    EXPECT_NEAR(up.y, 720.f, 1e-2f);
+    EXPECT_NEAR(up.z, z, 1e-3f) << "z is still the distance along the view direction";
+  }
 }
 
 TEST(CameraView, DepthGrowsAwayFromTheCameraInClipSpace) {
@@ -47,6 +77,11 @@
   EXPECT_NEAR(ndcDepth(view.nearClip), -1.f, 1e-4f);
   EXPECT_NEAR(ndcDepth(view.farClip), 1.f, 1e-3f);
   EXPECT_LT(ndcDepth(5.f), ndcDepth(6.f));
+  // Orthographic depth has the same ends but is linear between them, so halfway is 0.
+  view.orthographic = true;
+  EXPECT_NEAR(ndcDepth(view.nearClip), -1.f, 1e-4f);
+  EXPECT_NEAR(ndcDepth((view.nearClip + view.farClip) / 2), 0.f, 1e-3f);
+  EXPECT_NEAR(ndcDepth(view.farClip), 1.f, 1e-3f);
 }
 
 TEST(CameraView, ThreeQuarterViewLooksDownAtItsTarget) {
@@ -69,16 +104,16 @@
   object.transform().SetEulerAngles({45, 10, 0});
   auto& camera = object.AddComponent<platform::Camera>();
   camera.fieldOfView = 40;
-  const CameraView view = platform::sdl::ViewOfCamera(camera, float(engine.screen.width) / float(engine.screen.height));
-  // Points on different sides and at different depths make an error in rotation, field of view or
-  // aspect show up; a point on the view axis would hide the last two.
-  for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 1, 4), Vec3(-2, 0, 7)}) {
-    const Vec3 mine = view.WorldToScreen(p, Vec2(engine.screen.width, engine.screen.height));
-    const Vec3 theirs = camera.WorldToScreenPoint(p);
-    EXPECT_NEAR(mine.x, theirs.x, 0.05f);
-    EXPECT_NEAR(mine.y, theirs.y, 0.05f);
-    EXPECT_NEAR(mine.z, theirs.z, 1e-3f);
+  const Vec2 size(engine.screen.width, engine.screen.height);
+  {
+    SCOPED_TRACE("perspective");
+    ExpectSameScreenPoints(platform::sdl::ViewOfCamera(camera, size.x / size.y), camera, size);
   }
+  // A size other than the default shows whether the view takes the camera's.
+  camera.orthographic = true;
+  camera.orthographicSize = 7;
+  SCOPED_TRACE("orthographic");
+  ExpectSameScreenPoints(platform::sdl::ViewOfCamera(camera, size.x / size.y), camera, size);
 }
 
 }  // namespace
